Sprites faded with one constant alpha blend slowly when BlendQuadInto draws them straight into the frame buffer. Full alpha and alpha 128 blend four pixels at a time with SSE2, but every other constant alpha goes one pixel at a time. Besides that, when a covered quad's texels must be checked for a shared alpha, they are found and tinted for the check, then found and tinted again for the blend. Constant alphas from 1 to 254 should blend four at a time with SSE2, and checked texels should be reused. The resulting pixels must stay bit for bit the same.

BlendQuadInto first decides whether the whole area has one alpha, then picks a blend by that alpha. The branches do not get equal treatment. The branch for alpha 128 hands blendBy both a one-pixel function and an SSE2 function for four pixels. The last else branch covers the remaining constant alphas and passes nullptr as lanes, so those quads fall back to BlendConstantOther for each pixel. A fade passes through almost all of these values and meets 128 at most briefly, so the slow branch is probably the one a fade uses most.

The second cost lies in how the alpha is found. When the quad covers its area and the image is not known to be opaque, WalkRows runs over the whole area, and TintRowInto tints each row in place in the scratch texels while it joins the alphas. After that, blendBy calls WalkRowsOf with the same scratchRow, which finds the same texels again and overwrites the tinted ones, and TintAndPut tints them a second time. For an unclipped 64 by 64 quad that means 8192 texel lookups where 4096 are enough.

Both costs fall on the same kind of draw, a sprite with soft or unknown alpha that fills its rectangle, so I treat them as one piece of work on the direct blend. The constraint is that no pixel may change. The tests already compare BlendConstantAlpha with SDL's own blend, and the direct path has to match the pixels that SDL would copy.

For the four-pixel blend I need a form of BlendConstantOther that works in 16-bit lanes. The scalar code computes d + ((s - d) * alpha >> 8) on packed channels, with wraparound when s is below d. A literal translation does not fit, because (s - d) * alpha can reach 254 * 255 in either direction, which overflows a signed 16-bit lane.

The same value can be written without a difference. Since d is a whole number, d plus the floor of (s - d) * alpha / 256 equals the floor of (s * alpha + d * (256 - alpha)) / 256. Both products are non-negative and their sum is at most 255 * 256, or 65280, so it fits an unsigned 16-bit lane. Two _mm_mullo_epi16, one add and a logical shift right by 8 then give the exact channel.

I also have to check that the packed scalar form really behaves as separate channels, because red and blue share one word and blue can borrow from red. The borrow is undone when d1 is added back: the blue result always lies between 0 and 255, so nothing carries into red, and the final mask drops the leftover bits. The green channel sits alone in its word, so it has no neighbour to disturb it.

As an example, take alpha 100, source 0xFFC83200 and destination 0xFF32C8FF. In red the scalar code gives 50 + (15000 >> 8), which is 108, and the lanes give (20000 + 7800) >> 8, also 108. In green, where the source is darker, the scalar code gives 200 - 59, which is 141, and the lanes give (5000 + 31200) >> 8, also 141. Blue is 155 either way, so both produce 0xFF6C8D9B. The only difference is that the present branch does this for one pixel per step, while the new one handles four.

The new formula at alpha 128 equals the halved sum, so I could fold the two branches into one. I keep them apart, because the half blend needs only an add and a shift, and work meant to speed up constant alpha should not add multiplications to it. I do move its SSE2 body out of the lambda into BlendConstantHalfFour, next to BlendConstantOtherFour. Each four-pixel form then sits right after the scalar functions it has to match, and the dispatch in BlendQuadInto becomes short enough to read at a glance.

For the repeated lookup, the condition is worth naming. scanned is true when the quad covers the area, there is an image and its texels are not known to be opaque. In exactly that case the scratch holds a found and tinted texel for every pixel of the area once the scan finishes. A covered quad without an image, or with opaque texels, still takes its alpha from tintAlpha, and an uncovered quad still leaves uniform at -1.

When scanned is true, blendBy can go over the visible rows directly. Coverage means each row's span is the whole width of the area, so no span has to be consulted, and the range from rows.x over rows.w pixels is right for every row. The texels are already tinted, so I call TintAndPutRow with tinting off. Going through TintAndPut would apply the colour a second time: a channel of 200 tinted by 128 is 100, and tinting it again would give 50.

This helps more than the constant alphas. If the scan finds alphas that differ, uniform stays at -1 and the per-pixel blend goes through the same blendBy, so a soft-edged sprite that fills its rectangle also skips the second lookup. Clipping needs some thought, because the scan finds texels from the area's left edge while a clipped second walk would start farther right. The contract of this code is that a pixel's value follows from its own position alone, so both starts must give the same texel, and the scan's start is the one WalkQuadInto uses too.

WalkRows also prefetches the frame buffer rows while it finds texels, and the direct path would lose that. I move those lines into PrefetchRow, which takes a pointer and a pixel count and touches the same addresses as before. In the scanned path I prefetch the next row while drawing the current one instead of requesting the whole area up front. There is no lookup work between the requests there, so a burst over a large quad would probably outrun the memory system. Both callers have at least one pixel in the row, so the last-pixel address is always valid.

Two comments need mending. The one above blendBy says lanes work on two pixels at a time, but they take four, and the one above the scratch texels has to mention that a scan may already have tinted them. Builds without SSE2 keep the scalar functions with nullptr for lanes, and they still gain from the reused texels.

A test should draw the same covered quad through WalkQuadInto plus a scalar BlendConstantAlpha, and through BlendQuadInto, and compare every pixel. Alphas 1, 100, 127, 128, 129 and 254 cover both sides of the special case and the ends of the range, with widths from 1 to 9 so that the last pixels of a row are reached. It should include a tinted image that is not marked opaque, once with one shared alpha and once with mixed alphas, and a clip that cuts the left and top edges. The tinted cases would catch colour applied twice, and the clipped ones would catch a wrong offset into the scanned texels.

@@ -406,6 +406,15 @@
   }
 }
 
+// Asks for the `n` pixels (at least one) at `pixels`, soon to be written, to
+// be brought into the cache.
+inline void PrefetchRow(const std::uint32_t* pixels, int n) {
+  const auto* first = reinterpret_cast<const char*>(pixels);
+  const auto* last = reinterpret_cast<const char*>(pixels + (n - 1));
+  for (const char* p = first; p <= last; p += 64) __builtin_prefetch(p, 1);
+  __builtin_prefetch(last, 1);
+}
+
 // The rows [rows.y, rows.y + rows.h) of the quad within columns [rows.x,
 // rows.x + rows.w) (`spans` holds the rows of `area`): row(y, x) is where
 // pixel x of row y goes, texels(y, x) where the texels of a row from pixel x
@@ -428,10 +437,7 @@
     FetchRow<kImage>(w, steps, y, left, right, texels(y, left));
     // The frame buffer seldom sits in the cache: the row's pixels are asked
     // for now, so that they have arrived when they are drawn.
-    const auto* first = reinterpret_cast<const char*>(row(y, left));
-    const auto* end = reinterpret_cast<const char*>(row(y, right - 1));
-    for (const char* p = first; p <= end; p += 64) __builtin_prefetch(p, 1);
-    __builtin_prefetch(end, 1);
+    PrefetchRow(row(y, left), right - left);
   }
   for (int y = rows.y; y < rows.y + rows.h; ++y) {
     int left = 0, right = 0;
@@ -671,6 +677,34 @@
   return rb | g | 0xFF000000u;
 }
 
+#if defined(__SSE2__)
+// BlendConstantHalf of four pixels at once: half of the sum in each channel,
+// rounded down, and full alpha.
+inline __m128i BlendConstantHalfFour(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  auto half = [](__m128i a, __m128i b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); };
+  const __m128i sum = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                       half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+  return _mm_or_si128(sum, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// BlendConstantOther of four pixels at once. Each channel there comes to
+// d + floor((s - d) * alpha / 256), which is the floor of
+// (s * alpha + d * (256 - alpha)) / 256: that sum is never negative and at
+// most 255 * 256, so it fits 16 bits, where the difference would not.
+inline __m128i BlendConstantOtherFour(__m128i s, __m128i d, std::uint32_t alpha) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i srcBy = _mm_set1_epi16(static_cast<short>(alpha));
+  const __m128i dstBy = _mm_set1_epi16(static_cast<short>(256 - alpha));
+  auto mix = [srcBy, dstBy](__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, srcBy), _mm_mullo_epi16(b, dstBy)), 8);
+  };
+  const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                         mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+  return _mm_or_si128(mixed, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+#endif
+
 }  // namespace
 
 std::uint32_t BlendConstantAlpha(std::uint32_t s, std::uint32_t d, std::uint32_t alpha) {
@@ -684,7 +718,8 @@
   const QuadWalk walk(image, quad, area.x);
   std::vector<RowSpan>& spans = t_WalkSpans;
   walk.Spans(area, spans);
-  // The quad's texels are found first, then tinted and blended together
+  // The quad's texels are found first, then tinted and blended together, or
+  // tinted by the scan of their alphas when there is one and then blended
   // (kept between quads; not for a large one).
   thread_local std::vector<std::uint32_t> t_QuadTexels;
   const std::size_t texelCount = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
@@ -699,16 +734,18 @@
   // The copy SDL would make blends the area at one alpha when every pixel of
   // it lies inside the quad and they share one.
   int uniform = -1;
-  if (Covers(area, spans)) {
-    if (!image || opaqueTexels) {
-      uniform = static_cast<int>(walk.tintAlpha());
-    } else {
-      // Alphas all equal when their AND and OR agree.
-      std::uint32_t alphaAnd = 0xFF, alphaOr = 0;
-      auto scan = [&](int, int, std::uint32_t* in, int n) { TintRowInto(walk, in, in, n, alphaAnd, alphaOr); };
-      WalkRows<true>(walk, area, spans, area, scratchRow, scratchRow, scan);
-      if (alphaAnd == alphaOr) uniform = static_cast<int>(alphaAnd);
-    }
+  const bool covered = Covers(area, spans);
+  // Whether the texels' own alphas have to be looked at, which leaves every
+  // texel of the area found and tinted in the scratch rows.
+  const bool scanned = covered && image && !opaqueTexels;
+  if (scanned) {
+    // Alphas all equal when their AND and OR agree.
+    std::uint32_t alphaAnd = 0xFF, alphaOr = 0;
+    auto scan = [&](int, int, std::uint32_t* in, int n) { TintRowInto(walk, in, in, n, alphaAnd, alphaOr); };
+    WalkRows<true>(walk, area, spans, area, scratchRow, scratchRow, scan);
+    if (alphaAnd == alphaOr) uniform = static_cast<int>(alphaAnd);
+  } else if (covered) {
+    uniform = static_cast<int>(walk.tintAlpha());
   }
   if (uniform == 0) return DirectBlend::None;
   // Only what lands inside the clip.
@@ -724,8 +761,20 @@
   const std::uint32_t* const targetEnd =
       target.pixels + static_cast<std::ptrdiff_t>(target.clip.y + target.clip.h) * target.pitch;
   // Blends each row's texels into the frame buffer by f(src, dst), and by
-  // lanes on two pixels at a time where it is given.
+  // lanes on four pixels at a time where it is given.
   auto blendBy = [&](auto f, auto lanes) {
+    if (scanned) {
+      // The scan found and tinted the texels, and every pixel of the area
+      // lies inside the quad. The next row's pixels are asked for while
+      // one is drawn.
+      const int bottom = rows.y + rows.h;
+      PrefetchRow(row(rows.y, rows.x), rows.w);
+      for (int y = rows.y; y < bottom; ++y) {
+        if (y + 1 < bottom) PrefetchRow(row(y + 1, rows.x), rows.w);
+        TintAndPutRow<false>(walk, scratchRow(y, rows.x), row(y, rows.x), rows.w, f, lanes, scratchEnd, targetEnd);
+      }
+      return;
+    }
     WalkRowsOf(walk, hasImage, area, spans, rows, row, scratchRow,
                [&](int y, int left, const std::uint32_t* in, int n) {
                  TintAndPut(walk, in, row(y, left), n, f, lanes, scratchEnd, targetEnd);
@@ -750,20 +799,18 @@
 #endif
   } else if (alpha == 128) {
 #if defined(__SSE2__)
-    // Half of the sum in each channel, rounded down, and full alpha.
     blendBy([](std::uint32_t s, std::uint32_t d) { return BlendConstantHalf(s, d); },
-            [](__m128i s, __m128i d) {
-              const __m128i zero = _mm_setzero_si128();
-              auto half = [](__m128i a, __m128i b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); };
-              const __m128i sum = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                                   half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-              return _mm_or_si128(sum, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-            });
+            [](__m128i s, __m128i d) { return BlendConstantHalfFour(s, d); });
 #else
     blendBy([](std::uint32_t s, std::uint32_t d) { return BlendConstantHalf(s, d); }, nullptr);
 #endif
   } else {
+#if defined(__SSE2__)
+    blendBy([alpha](std::uint32_t s, std::uint32_t d) { return BlendConstantOther(s, d, alpha); },
+            [alpha](__m128i s, __m128i d) { return BlendConstantOtherFour(s, d, alpha); });
+#else
     blendBy([alpha](std::uint32_t s, std::uint32_t d) { return BlendConstantOther(s, d, alpha); }, nullptr);
+#endif
   }
   return DirectBlend::Uniform;
 }
